The program's refusal messages are typed out in full for case after case in the command-line tests. The sentence about a missing display appears three times, and the pointer to --help also appears three times. A change of wording has to be repeated by hand in each copy. Write the fixed wording of each message once, and keep the exact text that every case expects.

The expected error texts here follow two patterns. One is "brunsvoll: no display to show the window on (", a reason, then "); brunsvoll-batch runs scripts without one". It is written out in `kNoDisplay`, in the case where the X connection fails, and in the Wayland case. The other is "brunsvoll: ", a complaint, then "; 'brunsvoll --help' lists the options", which is written out for `--bogus`, `-x` and `COM7`. Only the reason or the complaint differs between cases, but a reader has to compare long literals, split at different points, to see that.

I want each pattern in one small function that takes the varying part. `NoDisplayLine` takes the reason and `BadArgumentLine` takes the complaint. `kNoDisplay` stays as a name and gets its value from `NoDisplayLine("DISPLAY is not set")`, so other rows that probably use it need no attention. Constants for the shared beginning and ending would also remove the copies, but each row would still have to join three pieces in the right order. A single function for both messages would need the ending as a second argument, which brings the repetition back. `BadArgumentLine` takes "unknown option -x" whole instead of having one function per kind of complaint, because the test should still spell out which complaint it expects.

The checks must stay as strict as they are, so the resulting strings have to be identical, including the closing newline. For the dead display, `kDeadDisplay` is ":987". The present expression gives "brunsvoll: no display to show the window on (cannot connect to display :987); brunsvoll-batch runs scripts without one" and a newline. `NoDisplayLine("cannot connect to display " + kDeadDisplay)` gives the same characters. For `COM7`, the literal "brunsvoll: unexpected argument COM7; 'brunsvoll --help' lists the options" with its newline equals the result of `BadArgumentLine("unexpected argument COM7")`.

Two details need care. `kNoDisplay` is initialised at namespace scope, so the function it calls must not depend on another global that might not be constructed yet. `NoDisplayLine` uses only its parameter and string literals, so the order of initialisation does not matter. The other detail is how the pieces are joined. GCC 12 at -O3 can report a false out-of-bounds copy for a chain of `operator+` on a temporary string, so both functions start from a named string and use `append`. I put that reason in a comment, because otherwise someone may well shorten the body to a chain of additions later.

No new test is needed, since these strings are themselves the expectations and the same cases continue to pin down the program's output. The expected text stays independent of the program, because the wording is still a literal in the test and is not taken from the code under test. In the argument table an empty `err` means that the program starts, and `BadArgumentLine` never returns an empty string, so a refusal row cannot be mistaken for a starting one. The statuses, arguments and names of the cases also stay as they are. If the wording changes one day, each message then has one place to update.

@@ -25,9 +25,22 @@
   return RunProcess(argv, "", dir.path(), {}, seconds);
 }
 
-const std::string kNoDisplay =
-    "brunsvoll: no display to show the window on (DISPLAY is not set); brunsvoll-batch runs "
-    "scripts without one\n";
+// The program's line when it has no display, for the given reason. Appended,
+// as below, because GCC 12 at -O3 warns falsely of chains of operator+.
+std::string NoDisplayLine(const std::string& reason) {
+  std::string line = "brunsvoll: no display to show the window on (";
+  line.append(reason).append("); brunsvoll-batch runs scripts without one\n");
+  return line;
+}
+
+// The program's line when it refuses an argument, for the given complaint.
+std::string BadArgumentLine(const std::string& complaint) {
+  std::string line = "brunsvoll: ";
+  line.append(complaint).append("; 'brunsvoll --help' lists the options\n");
+  return line;
+}
+
+const std::string kNoDisplay = NoDisplayLine("DISPLAY is not set");
 // An X display that no server answers.
 const std::string kDeadDisplay = ":987";
 
@@ -56,15 +69,13 @@
        {},
        2,
        "",
-       "brunsvoll: no display to show the window on (cannot connect to display " + kDeadDisplay +
-           "); brunsvoll-batch runs scripts without one\n"},
+       NoDisplayLine("cannot connect to display " + kDeadDisplay)},
       {"a Wayland socket that is not there, no X display",
        {"WAYLAND_DISPLAY=no-such-wayland-socket"},
        {},
        2,
        "",
-       "brunsvoll: no display to show the window on (Qt found no usable platform); "
-       "brunsvoll-batch runs scripts without one\n"},
+       NoDisplayLine("Qt found no usable platform")},
   };
   for (const auto& c : cases) {
     const ProcessResult r = RunWorkbench(c.set, c.args);
@@ -107,15 +118,11 @@
     std::vector<std::string> args;
     std::string err;  // "": it starts, and is stopped after two seconds
   } cases[] = {
-      {"an unknown option",
-       {"--bogus"},
-       "brunsvoll: unknown option --bogus; 'brunsvoll --help' lists the options\n"},
+      {"an unknown option", {"--bogus"}, BadArgumentLine("unknown option --bogus")},
       {"an unknown option after Qt's and the program's",
        {"-style", "Fusion", "--defaults", "-x"},
-       "brunsvoll: unknown option -x; 'brunsvoll --help' lists the options\n"},
-      {"an argument",
-       {"COM7"},
-       "brunsvoll: unexpected argument COM7; 'brunsvoll --help' lists the options\n"},
+       BadArgumentLine("unknown option -x")},
+      {"an argument", {"COM7"}, BadArgumentLine("unexpected argument COM7")},
       {"Qt's options", {"-style", "Fusion", "-reverse", "-qwindowtitle", "T", "--defaults"}, ""},
       {"Qt's options written with two dashes", {"--style=Fusion", "--platform", "offscreen"}, ""},
   };
